The tests for the first-run defaults never touch a file: the store they use has no file name. So nothing checks what ends up in config.ini, although two programs share it and the defaults must never replace what the other one saved meanwhile. Please cover this with a real config.ini: a first run, another program saving everything or just its document list before our store is written, a user's folder choice made after the defaults, and a next start after samples were removed. The emptied-list case should also check which documents come back, not just how many.

The fixture builds m_config with an empty QString as its file name. A store without a file name starts empty and has nowhere to write, so the tests that use this fixture see InitDefaultDocuments in memory only. They ask m_config, or the option getters that go through AppConfig, what the values are right after the call, and they stop there.

That leaves out half of the documented contract. The header of InitDefaultDocuments says that the defaults are written to config.ini only where it still has none, and the store describes WriteDefault as a value that fills what nobody set and never replaces what another program wrote. If InitDefaultDocuments wrote its values as ordinary changes instead, the present checks would pass just the same, because the two kinds of write give the same values in memory.

The difference only appears when two stores work on one file. Our store loads while config.ini is absent, the defaults go in, another program saves the user's own documents and folders, and then our store is written. With ordinary writes the samples would overwrite the user's list. With defaults the user's list has to survive. This is the case I most want to pin down, since its failure loses a user's settings silently.

I consider a second fixture for the file cases and decide against it. A store whose file does not exist starts empty, exactly as one without a file name does, so the present tests can run over a config.ini in a temporary folder without a change in what they expect. One fixture keeps the AppDir and AppConfig overrides in one place. QTemporaryDir comes from Qt Core, which the tests already rely on, and it removes the folder together with any lock file the store leaves beside config.ini.

Member order matters here. The folder has to exist before the file name is formed, the name before the store loads, and the store before m_appConfig takes its address. I declare them in that order and say so in the comment that already explains the last of these dependencies. If the folder cannot be created, filePath gives an empty string and the store quietly falls back to memory, so SetUp asserts that the folder is valid.

To compare results I use one tuple of the document list, the documents folder and the output folder, much as the voice tests compare tuples. The helper storedIn takes a store and reads all three from it. The two folders are read with GetOptStr, which works on AppConfig, so the helper points AppConfig at the given store through ScopedValue while it reads. That way the tests do not need to know under which section the options are kept.

Two more helpers play the other program. storedInFile opens a fresh store over config.ini, so what it returns comes from the disk and not from the memory of m_config. saveAsAnotherProgram opens its own store, writes the three values and calls UpdateFile. Both create their store at the moment of the call, which matters because a store compares against what it read when it was loaded.

Take the main case with values. InitDefaultDocuments leaves m_config with Sample1.txt, Sample2.txt and Sample3.txt under /opt/orv/Documents/, and with the folders /opt/orv/Documents/ and /opt/orv/Output/. The other program then saves /home/u/notes.txt, /home/u/docs/ and /home/u/audio/. Under the present fixture there is no file for that second save to reach, so the situation cannot be expressed. With the new one, m_config.UpdateFile() must leave the three /home/u values in the file, and m_config itself must hold them afterwards, since the store takes over the file as written.

A partial save deserves its own test. The other program stores only its document list, one entry long. The two folders are then still missing from the file and must be filled, while the list must stay at one entry. This guards against a default list being merged key by key: keys are numbered from 0, so such a merge would keep /home/u/notes.txt as entry 0 and add Sample2.txt and Sample3.txt behind it.

The opposite direction needs a check as well, or a store that never wrote over another program's values would pass everything. After the defaults, the user picks /home/u/audio/ as the output folder in our program while the other program saves /srv/audio/. The later write of the key is a change like any other, so /home/u/audio/ must be in the file, and the documents and the documents folder still come from the other program, because those are only defaults on our side.

The next start is the last file case. After a first run has been saved, the user keeps Sample2.txt alone and saves again. A new store over the same file then goes through InitDefaultDocuments and is written. The section has a key, so the samples must not come back. I save between the first run and the removal, so that the two sessions are distinct and the removal is compared against a list that was really in the file.

The test for stored user values gains a write at its end, which shows that those values also arrive in config.ini. I leave out the file side of the emptied list. There an erased section and a default for the same section meet in one write, and the order in which they apply is something I would have to check first.

The emptied-list test does get sharper in memory. It only asks for docs.size() to be 3, so three wrong paths such as /Documents/Sample1.txt without the program folder would pass. Comparing with the full sample list rejects them and still implies the count of 3. The first-run test spells out the same three paths, so I move them into one constant that both tests use, with the strings written out and not taken from SampleDocuments(), because a mistake there would otherwise appear on both sides of the comparison.

Each UpdateFile result is checked, since a failed write would otherwise show up as a puzzling difference in values. The saving helper also prints WriteError() when it fails. The comment at the top of the tests says that the fixture uses a test folder and store, so it has to mention the temporary config.ini and the second store as well.

@@ -3,8 +3,10 @@
  * run against three fixed engines and different "Voices" sections to check the order of voices and
  * how stored values are parsed. FindEngineIndex and IsCtrlAltShortcut are checked on tables of
  * inputs. InitDefaultDocuments runs against the process-wide AppDir and AppConfig, which the
- * fixture points at a test folder and store. The wave-out volume wrappers are checked against the
- * audio layer's channel values, and the device volume is put back at the end.
+ * fixture points at a test folder name and at a store over a config.ini in a temporary folder. What
+ * that store writes is read back from the file, also where another store has written it meanwhile.
+ * The wave-out volume wrappers are checked against the audio layer's channel values, and the device
+ * volume is put back at the end.
  */
 #include "VoiceSettings.h"
 
@@ -15,6 +17,7 @@
 #include "VxConfig.h"
 #include "WaveOutVolume.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -129,10 +132,25 @@
     EXPECT_FALSE(IsCtrlAltShortcut(Qt::SHIFT | Qt::ALT | Qt::Key_Z));
 }
 
-// InitDefaultDocuments works on the process-wide store and program folder.
+// The values InitDefaultDocuments cares for: the documents, their folder and the output folder.
+using StoredValues = std::tuple<QStringList, QString, QString>;
+
+const QStringList Samples {
+    u"/opt/orv/Documents/Sample1.txt"_s,
+    u"/opt/orv/Documents/Sample2.txt"_s,
+    u"/opt/orv/Documents/Sample3.txt"_s,
+};
+const StoredValues FirstRunValues { Samples, u"/opt/orv/Documents/"_s, u"/opt/orv/Output/"_s };
+const StoredValues UserValues { QStringList { u"/home/u/notes.txt"_s }, u"/home/u/docs/"_s,
+                                u"/home/u/audio/"_s };
+
+// InitDefaultDocuments works on the process-wide store and program folder. The store is over a
+// config.ini that does not exist yet, so it starts empty.
 class DefaultDocumentsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     QStringList documents()
     {
         QStringList docs;
@@ -140,9 +158,40 @@
         return docs;
     }
 
-    TVxConfig m_config { QString() };
+    // What a store holds. The option getters read AppConfig, so it is that store meanwhile.
+    static StoredValues storedIn(TVxConfig &config)
+    {
+        const ScopedValue<TVxConfig *> appConfig { AppConfig, &config };
+        QStringList list;
+        config.ReadStrings(DocumentsSection.toString(), &list);
+        return { list, GetOptStr(u"edtDocDir"_s, QString()), GetOptStr(u"edtOutDir"_s, QString()) };
+    }
+
+    // What config.ini holds now, read by a new store.
+    StoredValues storedInFile() const
+    {
+        TVxConfig config { m_iniName };
+        return storedIn(config);
+    }
+
+    // Saves the values into config.ini through a store of its own, as another program does.
+    void saveAsAnotherProgram(const StoredValues &values) const
+    {
+        TVxConfig other { m_iniName };
+        const ScopedValue<TVxConfig *> appConfig { AppConfig, &other };
+        const auto &[list, docDir, outDir] = values;
+        other.WriteStrings(DocumentsSection.toString(), list);
+        SetOptStr(u"edtDocDir"_s, docDir);
+        SetOptStr(u"edtOutDir"_s, outDir);
+        EXPECT_TRUE(other.UpdateFile()) << other.WriteError().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_iniName { m_dir.filePath(u"config.ini"_s) };
+    TVxConfig m_config { m_iniName };
     // Points the process-wide program folder and option store at test values while the fixture
-    // lives; m_config must be declared before m_appConfig takes its address.
+    // lives. The order of the members matters: the folder gives the file name, the store loads
+    // that file, and m_config must be declared before m_appConfig takes its address.
     ScopedValue<QString> m_appDir { AppDir, u"/opt/orv/"_s };
     ScopedValue<TVxConfig *> m_appConfig { AppConfig, &m_config };
 };
@@ -153,10 +202,7 @@
     const QStringList docs = documents();
     // With nothing stored, the three samples are listed under AppDir plus "Documents/", and both
     // folders are set from AppDir.
-    EXPECT_EQ(
-        docs,
-        (QStringList { u"/opt/orv/Documents/Sample1.txt"_s, u"/opt/orv/Documents/Sample2.txt"_s,
-                       u"/opt/orv/Documents/Sample3.txt"_s }));
+    EXPECT_EQ(docs, Samples);
     EXPECT_EQ(GetOptStr(u"edtDocDir"_s, QString()), u"/opt/orv/Documents/"_s);
     EXPECT_EQ(GetOptStr(u"edtOutDir"_s, QString()), u"/opt/orv/Output/"_s);
 }
@@ -172,6 +218,9 @@
     EXPECT_EQ(docs, QStringList { u"/home/u/notes.txt"_s });
     EXPECT_EQ(GetOptStr(u"edtDocDir"_s, QString()), u"/home/u/docs/"_s);
     EXPECT_EQ(GetOptStr(u"edtOutDir"_s, QString()), u"/home/u/audio/"_s);
+    // They are also what the store writes to the file.
+    EXPECT_TRUE(m_config.UpdateFile());
+    EXPECT_EQ(storedInFile(), UserValues);
 }
 
 TEST_F(DefaultDocumentsTest, EmptiedDocumentListGetsTheSamplesAgain)
@@ -183,8 +232,66 @@
     SetOptStr(u"edtDocDir"_s, u""_s);
     InitDefaultDocuments();
     const QStringList docs = documents();
-    EXPECT_EQ(docs.size(), 3);
+    EXPECT_EQ(docs, Samples);
     EXPECT_EQ(GetOptStr(u"edtDocDir"_s, QString()), u"/opt/orv/Documents/"_s);
+}
+
+TEST_F(DefaultDocumentsTest, FirstRunDefaultsAreWrittenToTheFile)
+{
+    InitDefaultDocuments();
+    EXPECT_TRUE(m_config.UpdateFile());
+    EXPECT_EQ(storedInFile(), FirstRunValues);
+}
+
+TEST_F(DefaultDocumentsTest, ValuesSavedMeanwhileByAnotherProgramAreKept)
+{
+    InitDefaultDocuments();
+    EXPECT_EQ(storedIn(m_config), FirstRunValues);
+    saveAsAnotherProgram(UserValues);
+    // The defaults give way to the values in the file, and the store takes those over.
+    EXPECT_TRUE(m_config.UpdateFile());
+    EXPECT_EQ(storedInFile(), UserValues);
+    EXPECT_EQ(storedIn(m_config), UserValues);
+}
+
+TEST_F(DefaultDocumentsTest, DefaultsFillOnlyWhatTheFileLacks)
+{
+    InitDefaultDocuments();
+    TVxConfig other { m_iniName };
+    other.WriteStrings(DocumentsSection.toString(), { u"/home/u/notes.txt"_s });
+    EXPECT_TRUE(other.UpdateFile());
+    // The one-entry list is not filled up with the second and third sample.
+    EXPECT_TRUE(m_config.UpdateFile());
+    EXPECT_EQ(storedInFile(),
+              (StoredValues { QStringList { u"/home/u/notes.txt"_s }, u"/opt/orv/Documents/"_s,
+                              u"/opt/orv/Output/"_s }));
+}
+
+TEST_F(DefaultDocumentsTest, UsersChoiceAfterTheDefaultsIsWritten)
+{
+    InitDefaultDocuments();
+    SetOptStr(u"edtOutDir"_s, u"/home/u/audio/"_s);
+    saveAsAnotherProgram(
+        { QStringList { u"/home/u/notes.txt"_s }, u"/home/u/docs/"_s, u"/srv/audio/"_s });
+    // The output folder is now a change of this store's; the other two are still defaults.
+    EXPECT_TRUE(m_config.UpdateFile());
+    EXPECT_EQ(storedInFile(), UserValues);
+}
+
+TEST_F(DefaultDocumentsTest, NextStartDoesNotBringRemovedSamplesBack)
+{
+    InitDefaultDocuments();
+    EXPECT_TRUE(m_config.UpdateFile());
+    m_config.WriteStrings(DocumentsSection.toString(), { Samples.at(1) });
+    EXPECT_TRUE(m_config.UpdateFile());
+    // The next start has a new store, which reads the shortened list from the file.
+    TVxConfig next { m_iniName };
+    const ScopedValue<TVxConfig *> nextStart { AppConfig, &next };
+    InitDefaultDocuments();
+    EXPECT_TRUE(next.UpdateFile());
+    EXPECT_EQ(storedInFile(),
+              (StoredValues { QStringList { Samples.at(1) }, u"/opt/orv/Documents/"_s,
+                              u"/opt/orv/Output/"_s }));
 }
 
 TEST(WaveOutVolume, SetsBothChannelsAndIgnoresValuesOutOfRange)
